The excitation prenet's tests say nothing about which label the prenet hands on. The one check there expects a null label from sources that have none, so a prenet that always returned null, or always took the excitation's label, would pass. Please make it possible to give the two sources of the test prenet labels of their own. Then check that the latent source's label comes out when that source is connected, that the excitation's comes out when it is not, and that a label replaced after opening is seen on the next query.

The only statement about labels in the present tests is `EXPECT_EQ(test.prenet.GetLabel(), nullptr)`, made after the sources are closed. `PrenetUnderTest` builds both readers from their frames alone. A `MatrixParameterReader` built that way has no label holder and answers `GetLabel()` with null. The check therefore sees null on both sides, whichever source the prenet asks.

This leaves the actual rule untested. `ExcitationPrenet` declares that it hands on the latent source's label, else the excitation's. Suppose the prenet always asked the excitation: with the present fixture it returns `nullptr` and the check passes. Suppose `GetLabel()` returned a constant null: the check passes again. The two sources have to carry different labels before a test can tell the right answer from these wrong ones.

`MatrixParameterReader` already takes an optional `ILabelHolder*` as its second constructor argument, and `LabelHolder` is the program's own small holder with a `SetLabel`. I give the fixture one `LabelHolder` per reader and pass their addresses in the initialiser list. A further constructor parameter for labels would also work, but it would burden the call sites that do not care about labels, and it could not express a label that changes later. A fresh `LabelHolder` holds null, so a test that sets nothing gets the same null label from its readers as it does today, and the existing null check keeps its meaning.

Member order matters in this fixture, as its own comment says. The readers keep pointers to the holders, so I declare the holders before the readers. They are then constructed first and destroyed last, and no reader ever points at a holder that is already gone. The existing comment about the order stays true, and the new members get a short comment of their own.

The labels themselves need some care. The headers used here only declare `ILabel`, so a test cannot create one without pulling in more of the program. The prenet should only pass the pointer along, and the test only compares pointers, so distinct addresses are enough. I take them from a small local array of `uint64_t` and cast them to `const ILabel*`. Elements of one array always have different addresses, and nothing in the test dereferences the result.

The new test runs once with the latent source connected and once without it, and sets both labels in both runs. With the source connected, the excitation carries `label(0)` and the latent source `label(1)`, and the expected answer is `label(1)`; a prenet that always asks the excitation returns `label(0)` and fails. Without the connection, the expected answer is `label(0)`, although the unconnected latent reader still carries `label(1)`. That second run also catches a prenet that gives up and returns null when it has no latent source.

Next the test replaces the labels while the prenet is open, one source at a time. Once the excitation's label becomes `label(2)`, the connected case must still answer `label(1)`, while the other case must answer `label(2)`. Once the latent label becomes `label(3)`, the connected case must answer `label(3)` and the other must stay at `label(2)`. A label remembered from `Open()` would fail here. This should hold for the prenet as it stands, because its feature nodes forward `GetLabel()` to their source on each call and its declaration has no member in which a label could be kept. I call `Open()` before the first query, since the interface asks for a source to be opened before its label is read.

One combination I leave out on purpose is a connected latent source whose label is null while the excitation has one. The wording "else the excitation's" can be read either way there, and a test should not settle by accident what the interface does not state. The opening comment of the tests lists what they cover, so it should mention labels as well. The old null check gets a line saying that neither holder carries a label at that point.

@@ -4,8 +4,8 @@
  * module stands in for the network: it returns twice the excitation and records the input rows of
  * each run, so the tests can check both the samples that come out and what the network was shown.
  * Each run yields the segment length less its left and right context, and frames left over are
- * held for later reads. Other tests cover seeking, error texts, and opening and closing the
- * sources.
+ * held for later reads. Other tests cover seeking, error texts, opening and closing the sources,
+ * and which source's label is handed on.
  */
 #include "engine/vocoder/ExcitationPrenet.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/synthesizer/LabelHolder.h"
 #include "engine/synthesizer/VectorParameterWrapper.h"
 #include "engine/synthesizer/tests/TestErrors.h"
 #include "engine/vocoder/tests/NeuralVocoderTestParts.h"
@@ -44,8 +45,8 @@
     PrenetUnderTest(const VocoderGeometry& geometry, uint64_t frames, bool withLatent = true)
         : module(geometry.frameDimension, geometry.left, geometry.period, 0),
           held(module, geometry),
-          excitation(Excitation(frames)),
-          latent(AcousticStreams(frames).latent.GetFrames()),
+          excitation(Excitation(frames), &excitationLabel),
+          latent(AcousticStreams(frames).latent.GetFrames(), &latentLabel),
           prenet(held.model, excitation, withLatent ? &latent : nullptr, AcousticStreams::kLatentDimension) {
         module.echoSamples = true;
     }
@@ -64,6 +65,9 @@
     // prenet goes before what it was built on.
     ScriptedVocoderModule module;
     InitializedModel held;
+    // The readers point to these, so they come first. Both hold no label until a test sets one.
+    LabelHolder excitationLabel;
+    LabelHolder latentLabel;
     MatrixParameterReader<double> excitation;
     MatrixParameterReader<double> latent;
     ExcitationPrenet prenet;
@@ -199,9 +203,32 @@
     test.prenet.Close();
     EXPECT_EQ(test.latent.closes, 1);
     EXPECT_EQ(test.excitation.closes, 1);
+    // Neither holder carries a label here, so there is none to hand on.
     EXPECT_EQ(test.prenet.GetLabel(), nullptr);
     // Set only after a full open and close, so the counts above come from a successful round and
     // this one shows that a refusing excitation source makes Open() fail.
     test.excitation.openResult = false;
     EXPECT_FALSE(test.prenet.Open());
 }
+
+TEST(ExcitationPrenet, LabelIsTheLatentSourcesOrWithoutOneTheExcitations) {
+    // ILabel is only declared here, so distinct addresses serve as labels. They are compared and
+    // never looked into.
+    const uint64_t marks[4] = {};
+    const auto label = [&](size_t index) { return reinterpret_cast<const ILabel*>(&marks[index]); };
+    for (const bool withLatent : {true, false}) {
+        PrenetUnderTest test({8, 2, 1, kPeriod, 1, 1}, 4, withLatent);
+        // Both are set in both cases, so a label taken from the wrong source shows up as a wrong
+        // address and not as null.
+        test.excitationLabel.SetLabel(label(0));
+        test.latentLabel.SetLabel(label(1));
+        ASSERT_TRUE(test.prenet.Open());
+        EXPECT_EQ(test.prenet.GetLabel(), label(withLatent ? 1 : 0)) << "with latent: " << withLatent;
+        // Labels replaced while the prenet is open, one source at a time: only the source that
+        // the prenet follows may change the answer.
+        test.excitationLabel.SetLabel(label(2));
+        EXPECT_EQ(test.prenet.GetLabel(), label(withLatent ? 1 : 2)) << "with latent: " << withLatent;
+        test.latentLabel.SetLabel(label(3));
+        EXPECT_EQ(test.prenet.GetLabel(), label(withLatent ? 3 : 2)) << "with latent: " << withLatent;
+    }
+}
